PlaySoundW on the simulated device treats every successful play as asynchronous. A wave played without SND_ASYNC should be over when the call returns, so nothing should be recorded as playing afterwards, and the journal should show that it finished. Otherwise the device state names a sound that has already ended.

PlaySoundW receives flags, but it only writes them to the journal. Once the file is found and is a wave, the result is "playing" and sound.playing is set to the device path, whatever the flags say. That is right with SND_ASYNC, where the call returns while the sound plays. Without SND_ASYNC, the platform returns only when the sound is over, so the recorded state is wrong until another play or a stop replaces it.

Take the name Alarm1, which resolves to \Windows\Alarm1.wav, and assume that this file is a valid wave. With flags 0x00020000, which is SND_FILENAME alone, the call now journals "playing" and leaves the path in sound.playing. I want it to journal "played", leave sound.playing empty and still return true. With 0x00020001, which adds SND_ASYNC, the result stays "playing" and the path stays in the state.

The state has to be cleared, not merely left alone, because a successful synchronous play also ends whatever was playing before it. A failed play must still return false before the state is touched, so that the earlier sound goes on. The present success test compares the result text with "playing", which would reject "played", so I base it on whether the file was found and is a wave. A separate result text is better than reusing "playing", because a journal reader can then tell a finished sound without decoding the flags. Anything that looks for "playing" in entries for synchronous plays will notice the difference. The sound port describes its calls as using SND_ASYNC, so existing callers are probably unaffected.

I do not make the call wait or move the device clock, since the model plays nothing on the host; a synchronous sound simply counts as over at once, and the header comment should say so. A test should start one sound with SND_ASYNC, play a second without it, and check the true return, the "played" entry and the empty state. It should also check that a synchronous play of a missing file returns false and leaves the first sound recorded.

@@ -1,10 +1,12 @@
-// Sound playback: PlaySoundW of a wave file, asynchronous, and the stop.
+// Sound playback: PlaySoundW of a wave file, and the stop. With SND_ASYNC the
+// call returns while the sound plays; without it, when the sound is over.
 // What plays is kept in the device state "sound.playing" (the device path,
 // empty when nothing plays), and each call is journalled: "sound.play" with
 // the name given, the file found, the flags and the result ("playing",
-// "not found", "not a wave"), and "sound.stop" with the file that was
-// playing. The model hears nothing: no sound reaches the host, and a sound
-// never ends on its own; the next play or the stop ends it.
+// "played" without SND_ASYNC, "not found", "not a wave"), and "sound.stop"
+// with the file that was playing. The model hears nothing: no sound reaches
+// the host. A sound started with SND_ASYNC never ends on its own; the next
+// play or the stop ends it. One played without it counts as over at once.
 #include <fstream>
 
 #include "common/wstring.h"
@@ -49,13 +51,16 @@
         }
         std::u16string path = SoundPath(sound);
         std::optional<std::string> host = FindDeviceFile(device_, path);
-        const char* result = !host ? "not found" : !IsWave(*host) ? "not a wave" : "playing";
+        const bool isWave = host && IsWave(*host);
+        const bool async = (flags & SND_ASYNC) != 0;
+        const char* result = !host ? "not found" : !isWave ? "not a wave" : async ? "playing" : "played";
         device_.Journal("sound.play", {{"name", JsonString(ToUtf8(sound))},
                                        {"file", JsonString(ToUtf8(path))},
                                        {"flags", std::to_string(flags)},
                                        {"result", JsonString(result)}});
-        if (std::string(result) != "playing") return false;
-        device_.SetState(kPlayingState, ToUtf8(path));
+        if (!isWave) return false;
+        // A sound played to its end has ended the one before it as well.
+        device_.SetState(kPlayingState, async ? ToUtf8(path) : "");
         return true;
     }
 
